The customer picker tests can only save filters that hold a single value, because the helper that writes them builds one condition per file. A real saved filter may hold several values for the customer ID, and a customer should be listed when any of them matches. We want tests for such filters: a single value, a prefix, several values, overlapping values, and values that match no customer. They should check the listed customers, the current choice and what the picker returns when closed with F12. The seeded filters should stay as they are for the other tests.

The helper `writeFilter` takes one `value`, joins it to the code and the column of the search item, and appends one field whose condition list has exactly one entry. Every customer filter that `initTestCase` saves through it therefore has one condition: `A1*`, `BA1`, or `C5` for the two names starting with 一時検索. No call to this helper can produce a file in which one field has two conditions.

That is a gap, because the filter format is built for more. `SearchFilterField` holds a vector of conditions, and `SearchFilterFile` documents the rule that a record matches when, for every field, it meets one of its conditions. Alternatives within one field are thus a central part of what a saved filter means. If the picker used only the first condition, or required all of them together, filters with one value would still give the right rows.

I make the helper accept a list of values and build one condition for each. The alternative is a second helper for filters with several values, but it would repeat the lookup of the search item and the way the key is composed. With a `QStringList` parameter, the four calls in `initTestCase` only put braces around their value. Each of them still gets one condition with the same key and the same display text, so the seeded files mean what they mean today.

The key needs some care. Each condition is stamped with the same fixed date-time, 1 May 2024 at 9:00, which keeps the written files identical from run to run. The filter reader treats a condition key that occurs twice as invalid. With a shared stamp, code and column, only the value tells two keys apart, so the values passed in one call must differ. I state that in the comment rather than advance the stamp for each value, because a repeated value has no use in these tests.

Take the values `C5` and `BA1`. Under the present helper I can pass just one of them: `C5` gives a single condition whose key, after the stamp, is `I21`, the item's column, `@` and `C5`. With the list, the same field holds that condition and a second one ending in `@BA1`. By the documented rule the picker should then list both customers, in the order BA1, C5, because the list is sorted by ID and not by the order in which the values were saved.

The second input worth following is `A1*` together with `A10`. The prefix alone covers A1, A1-2 and A10, and the other value matches A10 again. The expected result is those three IDs, each once. This case catches a picker that collects rows condition by condition and shows a customer twice. The pair `Q*` and `C5` covers the opposite situation, where one value matches nobody and must not suppress the other.

I write the cases as a data-driven test, since every case goes through the same steps and differs only in the saved values and the expected IDs. The filter is saved before the picker is built, so that it is in the tree when the window opens. I find its node by caption and not by a fixed index, so the test does not depend on where the name sorts among the other filters. An index of zero or less fails at once, because index 0 is the built-in node that lists all customers.

The case in which nothing matches needs a meaningful starting point. A fresh picker has an empty list, so a click that did nothing at all would look the same as a search without rows. For this reason the test first clicks the node for all customers and checks that five rows are there. With `Q*` alone, the list must then go from five rows to none, and the current choice must become an empty string. The same preparation helps the other cases, because stale rows would be noticed there too.

Rows alone do not show that a user can pick from the result, so each case ends by closing the picker. The test moves the focus to the ID box and presses F12. When customers were found, `OK()` must be true and `ResultCustomerID()` must be the first ID listed; for `C5` and `BA1` that is BA1. When nothing was found, `OK()` must be false and the returned ID empty, since no record has been loaded into the result.

The extra filter must not outlive its test. The filter files are shared by all tests, and a leftover node would stay in the filter tree of every picker that later tests open. Qt Test macros return from the function on a failed check, so a deletion at the end of the body could be skipped. I therefore use `qScopeGuard`, which deletes the file however the function ends. This needs the headers for `QFile` and `QScopeGuard`. The comment at the top of the file, which says what tests must undo, has to mention saved filters as well.

I considered seeding the additional filters in `initTestCase` instead. That would add captions to the tree for every test and shift the positions of later nodes, so unrelated expectations would have to change. Rewriting `b得意先` with two values would avoid the shift, but it offers room for one combination only. A temporary file for each case keeps the shared setup stable and lets each combination carry its own name in the test output.

I leave two things out on purpose. Whether a value without an asterisk, such as `A1`, excludes A1-2 and A10 depends on how the condition is compiled, and that still has to be checked before a test states it. Filters over several fields would need the node keys of other search items, which also have to be looked up first. The chosen cases rest on the documented rule for conditions within one field and on the five seeded customers.

@@ -4,8 +4,8 @@
  * test opens a new picker and types keys or clicks through the helpers that read the result list
  * (lvwCustomerList) and the filter tree (tvwTree). It then checks the rows, the focus, the current
  * choice, the returned values and the messages the driver captured. The database and filter files
- * are shared by all tests, so tests that add rows or rename the table undo that before they
- * return, and later tests still see the same five customers.
+ * are shared by all tests, so tests that add rows, rename the table or save a further filter undo
+ * that before they return, and later tests still see the same five customers and filters.
  */
 #include "DialogDriver.h"
 #include "TestSupport.h"
@@ -21,16 +21,18 @@
 #include "platform/text/LineFile.h"
 #include "TestMain.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
 
 using D = DialogDriver;
 
 namespace {
-// A saved customer filter holding one condition of the search-item table.
-void writeFilter(const QString &name, const QString &field, const QString &code, const QString &value)
+// A saved customer filter on one field of the search-item table, with one condition for each value.
+void writeFilter(const QString &name, const QString &field, const QString &code, const QStringList &values)
 {
     // item stays default-constructed when no entry of the customer item table has field as its
     // nodeKey; when several entries match, the last one wins.
@@ -40,14 +42,18 @@
             item = KensakuItemSpec::parse(text);
     }
     SearchFilterFile file;
-    // The condition key joins the code, the item's column, '@' and the value. It is stamped with a
-    // fixed date-time so the written filter file is the same on every run.
-    const QString key = code + item.column + QLatin1Char('@') + value;
-    // One field holding exactly one condition, whose display text is built from the same code and
-    // value as the key.
-    file.fields.append({item.nodeKey, item.caption,
-                        {{SearchConditionKey::stamped(QDateTime(QDate(2024, 5, 1), QTime(9, 0)), key),
-                          SearchConditionKey::displayText(code, value)}}});
+    SearchFilterField saved{item.nodeKey, item.caption, {}};
+    for (const QString &value : values) {
+        // The condition key joins the code, the item's column, '@' and the value. It is stamped with
+        // a fixed date-time so the written filter file is the same on every run. The stamp is shared,
+        // so the values must differ: a key that occurs twice makes the file invalid.
+        const QString key = code + item.column + QLatin1Char('@') + value;
+        // The display text is built from the same code and value as the key.
+        saved.conditions.append(SearchFilterCondition{
+            SearchConditionKey::stamped(QDateTime(QDate(2024, 5, 1), QTime(9, 0)), key),
+            SearchConditionKey::displayText(code, value)});
+    }
+    file.fields.append(saved);
     // The file's path comes from the filter kind and name, so each distinct name gives its own
     // filter file and its own tree node.
     file.write(searchfilter::filePath(SearchFilterKind::Customer, name));
@@ -131,10 +137,10 @@
         }
         // Four filters are written, but opensEmptyWithTheFilters expects only A顧客 and b得意先 as
         // nodes, so the two names starting with 一時検索 must stay out of the tree.
-        writeFilter(QStringLiteral("A顧客"), QStringLiteral("rt1D"), QStringLiteral("I21"), QStringLiteral("A1*"));
-        writeFilter(QStringLiteral("b得意先"), QStringLiteral("rt1D"), QStringLiteral("I21"), QStringLiteral("BA1"));
-        writeFilter(QStringLiteral("一時検索"), QStringLiteral("rt1D"), QStringLiteral("I21"), QStringLiteral("C5"));
-        writeFilter(QStringLiteral("一時検索2"), QStringLiteral("rt1D"), QStringLiteral("I21"), QStringLiteral("C5"));
+        writeFilter(QStringLiteral("A顧客"), QStringLiteral("rt1D"), QStringLiteral("I21"), {QStringLiteral("A1*")});
+        writeFilter(QStringLiteral("b得意先"), QStringLiteral("rt1D"), QStringLiteral("I21"), {QStringLiteral("BA1")});
+        writeFilter(QStringLiteral("一時検索"), QStringLiteral("rt1D"), QStringLiteral("I21"), {QStringLiteral("C5")});
+        writeFilter(QStringLiteral("一時検索2"), QStringLiteral("rt1D"), QStringLiteral("I21"), {QStringLiteral("C5")});
         // A saved filter that took the all-records node's name; it does not
         // compile, so clicking it must not list everything.
         writeBroken(QStringLiteral("全件"));
@@ -256,6 +262,50 @@
         D::type(QStringLiteral("BA{Enter}"));
         QCOMPARE(rows(picker), QStringList{"BA1"});
         QVERIFY(!tree->currentItem());
+    }
+
+    // values are the conditions saved for the customer ID; a customer is listed when it meets one of
+    // them. found lists the expected IDs in list order, the first being the expected choice.
+    void filterValues_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("one ID") << QStringList{"BA1"} << QStringList{"BA1"};
+        QTest::newRow("prefix") << QStringList{"A1*"} << QStringList{"A1", "A1-2", "A10"};
+        // The list is sorted by ID, not by the order of the saved values.
+        QTest::newRow("two IDs") << QStringList{"C5", "BA1"} << QStringList{"BA1", "C5"};
+        QTest::newRow("prefix and ID") << QStringList{"A1*", "C5"} << QStringList{"A1", "A1-2", "A10", "C5"};
+        // A10 meets both conditions but is listed once.
+        QTest::newRow("overlapping") << QStringList{"A1*", "A10"} << QStringList{"A1", "A1-2", "A10"};
+        QTest::newRow("one without match") << QStringList{"Q*", "C5"} << QStringList{"C5"};
+        QTest::newRow("none") << QStringList{"Q*"} << QStringList{};
+    }
+    void filterValues()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, found);
+        const QString name = QStringLiteral("A複数");
+        writeFilter(name, QStringLiteral("rt1D"), QStringLiteral("I21"), values);
+        // Deletes the file even when a check fails, so later tests see the seeded filters alone.
+        const auto removeFilter = qScopeGuard(
+            [&name] { QFile::remove(searchfilter::filePath(SearchFilterKind::Customer, name)); });
+        D d;
+        frmCustomerList picker;
+        QVERIFY(D::open(&picker));
+        const int node = int(nodes(picker).indexOf(name));
+        QVERIFY(node > 0);
+        // Starts from the full list, so that an empty result shows as a change.
+        clickNode(picker, 0);
+        QCOMPARE(rows(picker).size(), 5);
+        clickNode(picker, node);
+        QCOMPARE(rows(picker), found);
+        QCOMPARE(picker.currentChoice(), found.value(0));
+        // F12 accepts the first customer found, or closes without accepting when there is none.
+        box(picker, "txtSearchCustomerID")->setFocus();
+        D::type(QStringLiteral("{F12}"));
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(picker.OK(), !found.isEmpty());
+        QCOMPARE(picker.ResultCustomerID(), found.value(0));
     }
 
     // With empty boxes, Enter lists all five customers, sorted A1, A1-2, A10, BA1, C5. Four Downs
